A MacBinary file whose stored name is 32 to 63 characters long is refused as the wrong file type, although the header has room for 63 characters and the forks behind it may be sound. Such a file should be decoded under a name that fits the Mac limit of 31 characters. The shortened name should keep a short extension, and two stored names that differ in a single replaced character should still give different Mac names. Headers whose long name is implausible must still be refused, and names of up to 31 characters must come out as they do today.

The name field of a MacBinary header starts at `kMbName`, offset 2, and ends where `kMbFinderInfo` begins, at offset 65. That is 63 characters, which the comment beside `kMbName` already says. `MacBinaryPcToMac`, however, compares the length byte with `kMaxMacName`, which is 31, and stores `kStatusWrongFileType` for anything larger. A file with a 40-character name is therefore refused before its fork lengths are even looked at.

The limit of 31 is a property of the destination volume, not of the format. A PC file written on a system with longer names can be complete and correct and still be turned away with a message about its type. The user cannot repair this by renaming the PC file, because the name that counts is the one inside the header. So the decoder should accept what the field can hold and fit the name to the volume afterwards.

The smallest change would be to raise the bound to 63 and copy the characters as they stand. I do not want that, because the record would then carry a name longer than a Mac file may have. `CreateMacFileForCopy` is documented as cutting names to 31 characters, so the file would probably still be created, but the end of the name would be lost. The end is where the extension sits, and often the number that tells one file of a series from the next.

I therefore build the short name here, from three parts: the beginning of the stored name, a tag, and the extension if there is a short one. The tag is `#` followed by four hexadecimal digits of `Crc16` over the whole stored name. That function already serves the header checksum, so it brings in no new dependency. The total never exceeds `kMaxMacName`.

The tag is there for series. Two names that share their first 31 characters would otherwise become the same Mac name, and the second file would run into the question about a taken name. A 16-bit CRC always differs between two inputs of equal length that differ in one byte, so "Part 1" and "Part 2" at the end of a long name stay apart. Names that differ more widely can in rare cases share a tag. If their kept beginnings and extensions are also equal, they meet the ordinary clash handling that `CreateMacDestination` is documented to provide.

A running number would be the other way to keep names apart. It would depend on what the folder already holds and on the order of decoding, so the same PC file could get different names on different days. The tag depends on the stored name alone, which makes the result repeatable and easy to check.

For the extension I take the part from the last dot on, when that part has 2 to 5 characters including the dot. This covers `.c`, `.txt` and `.html`. A longer last part is more likely ordinary text after a full stop, and keeping it would eat into the beginning of the name. A dot that is the very last character carries nothing worth keeping, so it counts as no extension.

Take the 45-character name "Minutes of the quarterly planning meeting.txt". Under the present lines 45 is greater than 31, so `StatusCode` becomes `kStatusWrongFileType`. Under the new lines the extension is 4 characters and the tag is 5, which leaves 22 for the beginning. The Mac name is "Minutes of the quarter", then `#` and four digits, then ".txt", which is exactly 31 characters. If the beginning ended in spaces they would be dropped, so that no gap stands before the tag, and the name would be that much shorter.

Accepting longer names has a cost: the length byte is one of the few signs that a file is not MacBinary at all, and the present check refuses every value above 31. I do not want a damaged length byte to pass merely because it is below 64. For a long name the new check therefore also wants the header's first byte to be zero and every character of the name to be at least 0x20. `BuildHeader` clears the whole header and starts filling it at `kMbNameLength`, so the zero first byte matches what this translator writes itself.

As a second example, take a header that holds "Notes", with zeros after it, and a length byte damaged to 40. Today 40 is above 31 and the file is refused. With the new check 40 is within the field, but the sixth character is a zero byte, so `HoldsName` answers false and the status is again `kStatusWrongFileType`. A check on the length alone would have produced a file with a name full of zeros.

I apply these two extra conditions only to names above 31 characters. A short name may legitimately contain a control character, and a header with a short name and an odd first byte is accepted at present. Tightening that would refuse files that decode now, which is not what is wanted. The test of `kMbMustBeZero` stays in force for short and long names alike.

For names of 1 to 31 characters the outcome is unchanged. `Str31` copies the length byte and that many characters, and `CopyTo` writes them to the record, which is what the assignment and the `memcpy` do now. A length of 0 is still refused, and so is 64 or more, since such a length would reach into the Finder information.

Nothing changes in the encoding direction. The header is only read differently, so files written before and after carry the same bytes. The header comment should say that long names are shortened on reading, because someone comparing the stored name with the Mac name will otherwise wonder where the tag comes from.

Tests should pin the boundaries: 31 characters decode unchanged, 32 and 63 decode to at most 31, and 0 and 64 are refused. One case should check that a short extension survives, and another that two equally long names differing in one character near the end give different results. The damaged "Notes" header and a long name behind a nonzero first byte should both give `kStatusWrongFileType`. A long name whose beginning is cut just after a space should show the tag directly after the last word.

@@ -1,7 +1,9 @@
 // The MacBinary translator: a whole Mac file (both forks and its Finder
 // information) in one PC file, a 128-byte header followed by each fork padded
 // to a multiple of 128 bytes. We write MacBinary II (header CRC, Finder
-// flags' low byte at 101) and read MacBinary I, II and III.
+// flags' low byte at 101) and read MacBinary I, II and III. The header has
+// room for a name of 63 characters, a Mac file for one of 31: a longer name
+// is shortened on reading (see MacNameOf).
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 // The header, byte offsets.
 enum : unsigned {
+    kMbOldVersion = 0,       // zero in every version
     kMbNameLength = 1,
     kMbName = 2,             // 63 bytes
     kMbFinderInfo = 65,      // 16 bytes: type, creator, flags high at 73, ...
@@ -41,6 +44,15 @@
 constexpr unsigned kFinderFlagsLow = kFinderInfoFlags + 1;  // in the catalog's Finder info
 constexpr unsigned kMbPad = 128;
 
+// Names longer than a Mac file may have.
+constexpr unsigned kMbNameSize = kMbFinderInfo - kMbName;  // characters the name field holds
+constexpr unsigned kKeptExtension = 5;   // longest extension a shortened name keeps, its dot included
+constexpr unsigned kNameTagDigits = 4;
+constexpr unsigned kNameTagSize = 1 + kNameTagDigits;  // '#' and the digits
+constexpr uint8_t kFirstPrintable = 0x20;
+static_assert(kMbNameSize == 63);
+static_assert(kNameTagSize + kKeptExtension < kMaxMacName);
+
 unsigned PaddingOf(uint32_t length) { return (kMbPad - length % kMbPad) % kMbPad; }
 
 void BuildHeader(const uint8_t* macName, const TransferRecord& source, uint8_t* header)
@@ -108,6 +120,22 @@
     return true;
 }
 
+// Whether the name field holds a name: 1 to 63 characters. A length above
+// what a Mac file may have can also be a damaged byte or a file of another
+// kind, so such a name must look like one: the header starts with its zero
+// byte and no character is a control.
+bool HoldsName(const uint8_t* header)
+{
+    const unsigned length = header[kMbNameLength];
+    if (length == 0 || length > kMbNameSize) return false;
+    if (length <= kMaxMacName) return true;
+    if (header[kMbOldVersion] != 0) return false;
+    for (unsigned i = 0; i < length; ++i) {
+        if (header[kMbName + i] < kFirstPrintable) return false;
+    }
+    return true;
+}
+
 // The bytes a file needs after its header to hold what the header says: the
 // secondary header, the data fork and, when there is one, the resource fork,
 // with the padding between them (the last padding may be missing).
@@ -146,6 +174,53 @@
     return header[kMbWriterVersion] >= kMacBinaryII && Crc16(header, kMbCrc) == GetU16(header + kMbCrc);
 }
 
+// The length of the extension a shortened name keeps: the part from the last
+// dot on, the dot included, when it has 2 to kKeptExtension characters; else
+// 0. The name is longer than kMaxMacName.
+unsigned KeptExtensionOf(const uint8_t* characters, unsigned length)
+{
+    for (unsigned size = 1; size <= kKeptExtension; ++size) {
+        if (characters[length - size] == '.') return size > 1 ? size : 0;
+    }
+    return 0;
+}
+
+// Writes the tag of a shortened name, kNameTagSize characters: '#' and the
+// CRC of the whole name in hexadecimal. It keeps apart the names of a series
+// that differ only in the part cut away.
+void PutNameTag(const uint8_t* characters, unsigned length, uint8_t* out)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned crc = Crc16(characters, length);
+    out[0] = '#';
+    for (unsigned i = kNameTagDigits; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(kHexDigits[crc & 0xF]);
+        crc >>= 4;
+    }
+}
+
+// The Mac name for the name in the header (one HoldsName accepts): the name
+// itself when it fits, else its beginning without trailing spaces, the tag
+// and the extension, at most 31 characters together.
+Str31 MacNameOf(const uint8_t* header)
+{
+    const uint8_t* characters = header + kMbName;
+    const unsigned length = header[kMbNameLength];
+    if (length <= kMaxMacName) return Str31(header + kMbNameLength);
+
+    const unsigned extension = KeptExtensionOf(characters, length);
+    unsigned kept = kMaxMacName - kNameTagSize - extension;
+    while (kept > 0 && characters[kept - 1] == ' ') --kept;
+
+    Str31 name;
+    uint8_t* out = name.bytes + 1;
+    std::memcpy(out, characters, kept);
+    PutNameTag(characters, length, out + kept);
+    std::memcpy(out + kept + kNameTagSize, characters + length - extension, extension);
+    name.bytes[0] = static_cast<uint8_t>(kept + kNameTagSize + extension);
+    return name;
+}
+
 }  // namespace
 
 void MacBinaryMacToPc(const uint8_t* macName, uint32_t folderId)
@@ -169,14 +244,12 @@
     OpenPcSource(pcName, &copy);
     uint8_t header[kMbHeaderSize];
     if (copy.source >= 0 && ReadHeader(copy.source, header)) {
-        const uint8_t nameLength = header[kMbNameLength];
-        if (nameLength == 0 || nameLength > kMaxMacName || header[kMbMustBeZero] != 0)
+        if (!HoldsName(header) || header[kMbMustBeZero] != 0)
             StatusCode = kStatusWrongFileType;
     }
     if (copy.source >= 0 && StatusCode == 0) {
         const bool later = IsLaterVersion(header);
-        destination.name[0] = static_cast<char>(header[kMbNameLength]);
-        std::memcpy(destination.name + 1, header + kMbName, header[kMbNameLength]);
+        MacNameOf(header).CopyTo(destination.name);
         std::memcpy(destination.finderInfo, header + kMbFinderInfo, sizeof destination.finderInfo);
         destination.finderInfo[kFinderFlagsLow] = header[later ? kMbFlagsLow : kMbFlagsLowOld];
         destination.dataLength = GetU32(header + kMbDataLength);
